The banner robustness test closes its window late, after the engine has settled and the block table has been filled. By then some of the misbehaving servers are probably done sending, so a close in the middle of a load is not covered for them. The closing time is also merely printed: a close that blocks for many seconds still passes as long as the window is freed in the end. Please cover closing right after the banner has been requested, for every server behaviour, and make a slow close fail the test, since users may close the window at any moment.

The closing part of `theWindowKeepsAnswering` claims that closing frees the window at once, whatever the banner is doing. The lines below that comment prove less. They call `form->close()`, wait with `QTRY_VERIFY_WITH_TIMEOUT` for `alive` to become null, and print the elapsed time. No check looks at that figure.

The 2000 ms in the `QTRY_` macro looks like the missing limit, but it isn't one. Its wait begins only after `form->close()` has returned, so time spent inside `close()` does not count. The macro also looks at its condition between turns of the event loop. If the window is destroyed in one of those turns and its destructor blocks, the macro gets control back when the window is already gone, finds `alive.isNull()` true and succeeds. It therefore catches a window that is never freed, but not one that is freed slowly, and slowness is what this test is about.

The second gap is the moment of closing. The test waits for the request, pauses for 300 ms so that the engine's own start is over, and closes only after the table has its 9 rows. `BadServer` shows why that matters. For `NeverAnswers` and `Trickles` the load can still be open by then. `SendsGarbage` and `ClosesMidResponse` end the connection as soon as they have answered, and the 50 MB over the loopback interface have probably arrived too. For those three the close probably meets a load that has already ended.

I'll give the closing check a function of its own, `CloseAndCheckFreed`, because two tests need it. It keeps the `QTRY_` check for a window that is never freed, then reads the elapsed time once, prints it, and compares it with `kClosingLimitMs`. I keep 2000 ms as the limit, since that is the allowance the present check already states. Printing comes before the comparison, so the figure is in the output even when the limit is exceeded.

Two example inputs show the difference. Suppose the destructor blocks for 10 seconds on a silent server. Under the present lines the macro finds the pointer null afterwards, the test prints roughly 10000 ms and passes. Under the new lines the same figure is compared with 2000 and the test fails with "closing took 10000 ms", or a number close to it. If the window closes in 80 ms, both versions print 80 and pass.

For the moment of closing I prefer a second test to moving the close forward in the first one. The first test needs the window open, with the engine settled, to measure the event loop and to use the address field. `theWindowClosesDuringTheLoad` takes its rows from `theWindowKeepsAnswering_data`, so a behaviour that is added there later is covered in both tests. It closes the window as soon as it has seen the request, without the 300 ms pause. For the wait on the request I use `QTest::qWaitFor`, which checks its condition in short steps, so that little of a fast transfer goes by before the close. I can't promise that every load is still running at that instant, but the close comes as early as the test can place it.

Both tests open the window the same way, so those steps go into `ShowAndAwaitRequest`, with the same checks and the same `kEngineTimeoutMs`. There is one trap: a failing `QVERIFY` returns only from the function it stands in. After the helper, each test therefore has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on with a window whose engine never came up and bury the first failure under later ones. `CloseAndCheckFreed` needs no such query, because nothing after it depends on its result.

The new test makes no `BoxCatcher`. The `ModalWatchdog` that runs over every window test stays quiet while a catcher exists, and without one it fails the test on any message box. That is what I want here, because closing during a load must not bring one up. After the close the test keeps the event loop running for another 300 ms while the server is still alive. Data that arrives for a window that is already gone then has a chance to cause a crash inside this test and not in some later one.

What the tests should pin down is that the window is gone within the limit in both situations: after normal use with a settled engine, and straight after the banner request. The limit is generous on purpose. A window that waits on one of these servers would probably be held for many seconds, while a busy machine should stay well below 2000 ms. The comment at the top of the file speaks only of slowing the window down, so I extend it to cover closing as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Banner servers that misbehave must not slow the window down.
+// Banner servers that misbehave must not slow the window down or hold up its closing.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kEngineTimeoutMs = 30000;
+constexpr int kClosingLimitMs = 2000;
+
+// Shows the window and returns as soon as the server has been asked for the banner.
+void ShowAndAwaitRequest(ui::TfmIpaddress* form, const BadServer& server) {
+    auto* strip = form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
+    QSignalSpy started(strip, &platform::WebBrowser::EngineStarted);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kEngineTimeoutMs);
+    QVERIFY(QTest::qWaitFor([&server] { return server.Requests() > 0; }, kEngineTimeoutMs));
+}
+
+// Closing frees the window at once, whatever the banner is doing; as the main
+// window that ends the program (see the main window tests). The QTRY_ check
+// passes even if closing blocks for long, so the time is checked as well.
+void CloseAndCheckFreed(ui::TfmIpaddress* form) {
+    QPointer<ui::TfmIpaddress> alive(form);
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(form->close());
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kClosingLimitMs);
+    const qint64 elapsed = closing.elapsed();
+    qInfo("window closed and freed in %lld ms", elapsed);
+    QVERIFY2(elapsed < kClosingLimitMs,
+             qPrintable(QStringLiteral("closing took %1 ms").arg(elapsed)));
+}
 
 }  // namespace
 
@@ -36,13 +62,8 @@
         BadServer server(behaviour);
         BoxCatcher boxes;
         auto* form = new ui::TfmIpaddress(server.Host());
-        QPointer<ui::TfmIpaddress> alive(form);
-        auto* strip = form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
-        QSignalSpy started(strip, &platform::WebBrowser::EngineStarted);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kEngineTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(server.Requests() > 0, kEngineTimeoutMs);
+        ShowAndAwaitRequest(form, server);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);  // the engine's own start is over
 
         // The figure is printed; the check only catches a window that waits on
@@ -58,13 +79,21 @@
         QCOMPARE(form->findChild<QTreeWidget*>(QStringLiteral("ListView"))->topLevelItemCount(), 9);
         QVERIFY(boxes.Boxes().isEmpty());
 
-        QElapsedTimer closing;
-        closing.start();
-        // Closing frees the window at once, whatever the banner is doing; as
-        // the main window that ends the program (see the main window tests).
-        QVERIFY(form->close());
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000);
-        qInfo("window closed and freed in %lld ms", closing.elapsed());
+        CloseAndCheckFreed(form);
+    }
+
+    void theWindowClosesDuringTheLoad_data() { theWindowKeepsAnswering_data(); }
+
+    // Closes right after the request, before the engine has settled. There is
+    // no BoxCatcher, so the watchdog fails the test on any message box.
+    void theWindowClosesDuringTheLoad() {
+        QFETCH(BadServer::Behaviour, behaviour);
+        BadServer server(behaviour);
+        auto* form = new ui::TfmIpaddress(server.Host());
+        ShowAndAwaitRequest(form, server);
+        if (QTest::currentTestFailed()) return;
+        CloseAndCheckFreed(form);
+        QTest::qWait(300);  // what still arrives must not reach the freed window
     }
 };
 
